The parse tests read their table of documents with default load options only, and they look up `v` only by name. An application can also ask the loader to note where certain attributes stand and then pass over them. A mistake in those noted places would go unseen here.

Please have the table's documents also checked with `v` noted at load, expecting the same outcomes. Add cases for how a tag is spelled around a value. Also check which attributes a pass over two names visits, and in what order, whichever of them were noted.

`outcomeOf` is the function that turns a document into one comparable string. Today it calls `Document::parse` with the bytes and a file name and leaves the third parameter at its default. That default is a `LoadOptions` whose `notedAttributes` is empty, so the parser is never asked to note anything. The function then compares `xmlData()` with the input and reads the root's `v` through `attributeValue`. Each row of `kCases` goes through this function once.

The document API offers a second way to the same values. When a name is listed in `notedAttributes`, the parser records the places of those attributes as it reads, and `forEachAttributeNamed` later works from these places without reading other start tags. That makes the noted places a product of the parse, just as the tree is. If the parser recorded a place one character off, or recorded a `v` that is really part of a comment, `attributeValue` could still be right and the present test would still pass.

The table is the best place to close this gap, because its rows already hold the awkward documents: references, entities, line ends, byte order marks and refused input. Noting a name is documented as a way to speed up a pass, not as a change in what is accepted, so the expected outcome of a row should not depend on it. I therefore let `outcomeOf` take the load options as a second parameter with an empty default, and run each row twice against the same `outcome`. A separate table for noted parsing would repeat these documents and could drift away from the first one.

Parsing with noted names is not enough by itself, since `attributeValue` may never touch the noted places. `outcomeOf` therefore also makes a pass over `v` from the root and keeps the value it meets on the root element itself. That value, held as an optional, must equal the optional from `attributeValue`. Comparing optionals covers both directions: the pass must find `v` on the root when the lookup does, and must not invent one when the lookup finds none. The filter on the root is needed because a pass also visits the elements below, while the table speaks only of the root's attribute.

The pass runs under the default options too. In that case the places of `v` are gathered on first use instead of during the parse, which is probably separate code in the document layer. Checking it costs one more call for each accepted document. The string that `outcomeOf` returns is built as before, so existing expectations keep their meaning, and a disagreement appears as its own failure.

Take `<a v = 'x'/>`. With the present lines, `outcomeOf` returns `v=x` from the lookup by name and nothing asks where the value was noted. With the new lines the document is parsed once with no names noted and once with `v` noted. Both times the pass has to give `x` on the root, and both times the result has to be `v=x`. A recorder that assumed the quote follows the equals sign directly would fail only in the second run, and the trace would say so.

The second example is `<a><b v='1'/></a>`. The lookup on the root finds no `v`, so the outcome is `read back` under the present lines and remains so. The new pass does visit `b`, but the root filter leaves the visited optional empty, and it equals the empty result of the lookup. Without that filter this document would wrongly fail, which is a good reason to keep it as a row.

The other rows I add follow the same thought: they vary the spelling around the value rather than the value's decoding. They cover an empty value, line breaks before and after the value, double quotes around an apostrophe, and a `>` inside the value. Further rows have names that merely begin with `v`, text resembling `v='1'` inside another attribute's value, and similar text in a comment and a CDATA section. All of these are plain well-formed XML, so their outcomes follow from the language and from the existing `v=` convention.

The table cannot show the order of visits, because it reduces each document to the root's value. For that I want a separate test with a small tree. It carries `v` and `w` on several elements, and one element, `c`, has `w` written before `v`. The documented order is the order in which elements were read and, within one element, the order of the names given to the pass. For `c` that means `v=4` before `w=3`, although the tag has them the other way round.

This test runs with nothing noted, with `v` alone, with `w` alone, and with both names noted in the opposite order to the pass. The two single-name runs matter most, since there one name has places from the parse while the other has to be gathered later, and the two still have to come out interleaved by element. Starting the same pass at `c` should give only `c` and its child `d`, which pins down where a subtree ends. The callback also checks that `which` agrees with the attribute's own name.

I considered comparing raw values in the pass instead of decoded ones. Decoded values are the better choice, because the table already states them and because a wrong place usually shows up in the decoded text as well. The small tree writes one value as `&#53;`, so the pass has to yield `5` there, and decoding is exercised in that test too.

The cost is a second parse of each row, including the large hostile ones, which I accept because bounded work on those documents is worth confirming with noting switched on as well. The trace for a row gains a second line for the noted run, so a failure tells which of the two readings went wrong. The comments on the file, on `outcomeOf` and on the table test need to mention the second reading. The production code needs no change, since these checks rest on the behaviour that the document API already promises.

@@ -1,5 +1,6 @@
 // What the parser makes of one document: an accepted one is written back byte for byte and its
-// attribute `v`, if any, decoded; a refused one names the reason, line and column.
+// attribute `v`, if any, decoded; a refused one names the reason, line and column. Noting the
+// places of attributes at load changes none of this, and a pass over them finds the same values.
 #include "engine/xml/document.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 // The reason given when entity expansion passes the parser's bound; the cases append " at
 // line:column" to it.
 constexpr const char *kLimit = "entity expansion exceeds the limit";
+
+/// Options that have the places of the attributes with these names noted while parsing.
+LoadOptions noting(const std::vector<std::string> &names) {
+    LoadOptions options;
+    options.notedAttributes = names;
+    return options;
+}
 
 // Builds the piece `times` times over into one reserved buffer, so a million-level document grows
 // without reallocating; zero times gives the empty string.
@@ -71,19 +79,40 @@
 
 // Parses under the name Day1.fcpxml and reduces the result to one string. It gives "changed" if
 // the bytes written back differ, the decoded `v` if the root has one, and kReadBack otherwise. A
-// DocumentError becomes its reason with line and column, and must be of kind Parse.
-std::string outcomeOf(const std::string &document) {
+// DocumentError becomes its reason with line and column, and must be of kind Parse. `options` go
+// to the parser; whatever names they note, a pass over `v` must visit the root exactly when the
+// lookup by name finds `v` there, and must decode the same value.
+std::string outcomeOf(const std::string &document, const LoadOptions &options = {}) {
     try {
-        Document doc = Document::parse(document, "Day1.fcpxml");
+        Document doc = Document::parse(document, "Day1.fcpxml", options);
         if (doc.xmlData() != document)
             return "changed";
-        const std::optional<std::string> v = doc.rootElement().attributeValue("v");
+        const Element root = doc.rootElement();
+        const std::optional<std::string> v = root.attributeValue("v");
+        std::optional<std::string> visited;
+        root.forEachAttributeNamed("v", [&](Element element, Attribute attribute) {
+            if (element == root)
+                visited = attribute.stringValue();
+        });
+        EXPECT_EQ(visited, v);
         return v ? "v=" + *v : kReadBack;
     } catch (const DocumentError &error) {
         EXPECT_EQ(error.kind(), DocumentError::Kind::Parse);
         return error.reason() + " at " + std::to_string(error.line()) + ":" +
                std::to_string(error.column());
     }
+}
+
+/// What a pass over `v` and `w` from `top` down visits, in order: "element.name=value " for each.
+std::string passOver(const Element &top) {
+    std::string visits;
+    top.forEachAttributeNamed(
+        {"v", "w"}, [&](Element element, Attribute attribute, std::size_t which) {
+            EXPECT_EQ(attribute.name(), which == 0 ? "v" : "w");
+            visits += std::string(element.name()) + "." + std::string(attribute.name()) + "=" +
+                      attribute.stringValue() + " ";
+        });
+    return visits;
 }
 
 // One row of the table: a name for the trace, the document, and the string outcomeOf is expected
@@ -124,6 +153,17 @@
     {"UndeclaredEntityOfExternalDtdIsKept", "<!DOCTYPE a SYSTEM 'a.dtd'><a v='x&ext;y'/>",
      "v=x&ext;y"},
 
+    // The value is found however the tag is written around it, and only where it is an attribute.
+    {"EmptyValue", "<a v=''/>", "v="},
+    {"SpaceAroundEquals", "<a v = 'x'/>", "v=x"},
+    {"LineBreaksAroundValue", "<a\n  v=\n  'x'\n/>", "v=x"},
+    {"ApostropheInDoubleQuotes", "<a v=\"it's\"/>", "v=it's"},
+    {"GreaterThanInValue", "<a v='1>0'/>", "v=1>0"},
+    {"SimilarNames", "<a vv='1' v='2' v2='3'/>", "v=2"},
+    {"NameInsideOtherValue", "<a b=\" v='1' \" v='2'/>", "v=2"},
+    {"OnlyBelowTheRoot", "<a><b v='1'/></a>", kReadBack},
+    {"OnlyInCommentAndCData", "<a><!-- v='1' --><![CDATA[<b v='2'/>]]></a>", kReadBack},
+
     // Only UTF-8 and its ASCII subset are read; others are recognised and named.
     {"Utf8WithBom", "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>", kReadBack},
     {"BomWithoutDeclaration", "\xEF\xBB\xBF<a/>", kReadBack},
@@ -197,11 +237,29 @@
 
 } // namespace
 
-// Every row runs through outcomeOf, and SCOPED_TRACE names the row when it fails.
+// Every row runs through outcomeOf twice, without and with `v` noted at load, to the same outcome.
+// SCOPED_TRACE names the row when it fails, and the second reading when that is the one.
 TEST(Parse, OutcomeOfEachDocument) {
     for (const ParseCase &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcomeOf(c.document), c.outcome);
+        SCOPED_TRACE("v noted at load");
+        EXPECT_EQ(outcomeOf(c.document, noting({"v"})), c.outcome);
+    }
+}
+
+// A pass goes in the order the elements were read, and visits an element with both names for `v`
+// first, whatever the order in its tag and whichever names were noted at load.
+TEST(Parse, PassOverAttributesWhateverIsNoted) {
+    const std::string source = "<a v='1'><b w='2'/><!-- <x v='0'/> --><c w='3' v='4'>"
+                               "<d v='&#53;'/></c><e v='6'/></a>";
+    const std::vector<std::string> noted[] = {{}, {"v"}, {"w"}, {"w", "v"}};
+    for (const std::vector<std::string> &names : noted) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const Document doc = Document::parse(source, "pass.xml", noting(names));
+        const Element root = doc.rootElement();
+        EXPECT_EQ(passOver(root), "a.v=1 b.w=2 c.v=4 c.w=3 d.v=5 e.v=6 ");
+        EXPECT_EQ(passOver(root.firstElementNamed("c")), "c.v=4 c.w=3 d.v=5 ");
     }
 }
 
